Program names are recognised only in their tidy forms. Windows also accepts `"C:\Tools\Deradiz.exe"` followed by a blank, `C:\Tools\"Deradiz.exe"`, `C:Deradiz.exe`, ` Deradiz.exe` and `Deradiz.exe.`, but here such names keep the stray characters. They miss the rule for programs like explorer and match nothing on PATH. Please have quotes, padding, a drive prefix and trailing dots or blanks ignored when a program name is resolved, so these forms find the same program as the plain name. It is fine that a PATH file whose own name relies on such characters can no longer be requested.

The resolution depends on `baseName`. What it returns is compared with the rule table through `sameName`, and it is also the name searched on PATH when no rule matches. Any character that `baseName` fails to remove therefore spoils both lookups at once. Today it removes three things: one pair of quotes around the whole text, everything up to the last slash, and a final ".exe". This is enough for a clean path, but Windows is more lenient about how a program may be written.

The quote check looks at `name.front()` and `name.back()`, so it works only if the quotes are the very first and very last characters. Take `"C:\Tools\Deradiz.exe"` with one blank after the closing quote. The last character is then a blank, so the quotes stay. The slash search cuts the text to `Deradiz.exe" `, whose last four characters are not ".exe", so the suffix stays as well. The lookup then asks for a file name with a quote and a blank in it. `C:\Tools\"Deradiz.exe"` fails in a similar way, because its first character is `C`.

A drive without a slash is the next gap. `C:Deradiz.exe` is a valid Windows path relative to the current folder of drive C. It has no slash, so `find_last_of` returns `npos` and nothing is cut from the front. The suffix does go, which leaves `C:Deradiz`, and this matches neither a rule nor a normally named binary.

The end of the name is the last gap. Windows ignores dots and spaces at the end of a file name, so `explorer.exe.` opens the same file as `explorer.exe`. Here the final dot defeats the suffix check, the whole text `explorer.exe.` is compared with the rule name "explorer", and the program never becomes `xdg-open`.

For quotes, I considered trimming blanks first and keeping the check for one outer pair. That would repair the first example but not quotes around the file name alone, and each further placement would need its own check. A Windows file name cannot contain a double quote, so a quote in such a path only groups text and carries no meaning for us. Removing each quote, wherever it stands, is simpler and covers the unbalanced case too. An apostrophe is a different character and stays, so a folder such as `Zoë's Tools` is unaffected.

Removing characters from the middle of the text means that a view of the caller's string is no longer sufficient. I put this step in a small function, `withoutQuotes`, which returns a `std::string`, and let `baseName` go on returning a view into its argument. `resolveProgramIn` then has to hold the unquoted string in a local variable for as long as `name` is used. Calling `baseName` directly on the temporary would leave `name` dangling, so a comment should explain why the variable exists.

The order of the remaining steps matters. Leading blanks are dropped from the whole path first, because otherwise a padded drive prefix would not be recognised. Then the drive goes, then the folders, then the trailing dots and blanks, and ".exe" comes last. The end must be cleaned before the suffix check, since the suffix is exactly what the stray characters hide. Blanks directly after a slash stay, because a Windows file name may begin with a blank.

With these steps, the first example becomes `C:\Tools\Deradiz.exe ` once the quotes are gone. Dropping the drive and the folders leaves `Deradiz.exe `, dropping the trailing blank leaves `Deradiz.exe`, and the suffix check then gives `Deradiz`. `C:Deradiz.exe` loses `C:` and also ends as `Deradiz`. `explorer.exe.` ends as `explorer`, so its rule applies. A tidy name such as `Deradiz.exe` passes through the new steps untouched and gives `Deradiz`, as it does today.

A drive prefix should count only if the first character is an ASCII letter and the second is a colon. `lowerCase` already contains the ASCII conversion as a lambda, so I would give it a name, `asciiLower`, and use it in both places. The letter test is then a plain range check on one lowered character, and it does not depend on the locale as the `<cctype>` functions do. The behaviour of `lowerCase` stays the same.

Some inputs now reduce to nothing. A text of blanks only, a lone `C:` and a run of dots all become empty, and the existing check for an empty name rejects them before any folder is searched. When `find_last_not_of` finds no character to keep, it returns `npos`; adding 1 wraps this to 0, so the whole view is removed, which is the intended result. The comparisons with "." and ".." are still needed, because the suffix is cut last: `..exe` has no trailing dot, and dropping ".exe" leaves a single dot. A name that is only ".exe" still keeps its text, because the strict size comparison does not change.

There is a cost. A file on PATH whose own name contains a double quote, starts with a letter and a colon, begins with a blank or ends in a dot or a blank can be requested by that literal name today, at least when the name is passed bare. Afterwards it cannot. I accept this, because the function takes Windows program names, and Windows itself would not use such characters to tell two programs apart, apart from the leading blank. As padding before a bare name, a blank is far more likely to be an accident than part of the name.

Nothing changes in the signatures, and the launcher, which passes its name on together with `currentProgramSearch()`, benefits without any work of its own. The folder search itself can stay as it is, since it simply receives a cleaner name. Some comments do need care: the summary at the top, the one on the rule table and the one on `findIn` describe the name in terms of the old steps, so they should say what is dropped and what is left.

Tests should use a temporary folder with an executable `Deradiz` and check that each of the forms above resolves to it. They should also check that `explorer.exe.` reaches an `xdg-open` placed in that folder, since this shows that the rule lookup sees the cleaned name too. On the negative side, blanks alone, `C:`, `...` and `..exe` should give `std::nullopt`. A file whose name really starts with a blank, requested through a path with a folder, would pin down that blanks after a slash are kept.

@@ -1,7 +1,9 @@
 /*
- * Maps a Windows program name to an executable here. The name is first cut to its base name, then
- * looked up with sameName in a small rule table. A matching rule substitutes its own binary and
- * may try the running program's folder first, and any other name is searched on PATH.
+ * Maps a Windows program name to an executable here. The name is first read as Windows reads it:
+ * quotes, leading blanks, a drive, the folders, trailing dots and blanks, and ".exe" are dropped.
+ * The base name that is left is looked up with sameName in a small rule table. A matching rule
+ * substitutes its own binary and may try the running program's folder first, and any other name
+ * is searched on PATH.
  * currentProgramSearch supplies both folder sets, from /proc/self/exe and the PATH variable.
  */
 #include "common/platform/program_resolver.h"
@@ -17,7 +19,8 @@
 namespace doz::platform {
 namespace {
 
-// Windows programs that have a fixed stand-in here, by base name without ".exe".
+// Windows programs that have a fixed stand-in here. windowsName is compared with what baseName
+// returns, so it is written without ".exe", and one rule serves the quoted and padded forms too.
 struct ProgramRule {
     std::string_view windowsName;
     std::string_view binary;
@@ -31,15 +34,44 @@
 };
 
 constexpr std::string_view kExeSuffix = ".exe";
+// Padding that may stand before a name.
+constexpr std::string_view kBlanks = " \t";
+// Windows ignores dots and spaces at the end of a file name: "Deradiz.exe." is "Deradiz.exe".
+// A tab cannot be part of a file name there, so it is padding as well.
+constexpr std::string_view kIgnoredAtEnd = ". \t";
 
-// "C:\Tools\Deradiz.exe" -> "Deradiz".
-std::string_view baseName(std::string_view name) {
-    // Quotes around the whole name go first, so the slash search and the suffix check see the bare
-    // path.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A Windows file name cannot hold a double quote, so quotes only group text, wherever they stand:
+// C:\"My Tools"\"Deradiz.exe" -> C:\My Tools\Deradiz.exe
+std::string withoutQuotes(std::string_view name) {
+    std::string bare(name);
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    return bare;
+}
+
+// "C:Deradiz.exe" -> "Deradiz.exe". Such a path is relative to the drive's current folder and
+// need not hold a slash.
+std::string_view withoutDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return path;
+    const char letter = asciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? path.substr(2) : path;
+}
+
+// "C:\Tools\Deradiz.exe" -> "Deradiz". Expects a path without quotes and returns a view into it.
+std::string_view baseName(std::string_view path) {
+    // Only blanks before the whole path are padding; a file name after a slash may begin with one.
+    path.remove_prefix(std::min(path.find_first_not_of(kBlanks), path.size()));
+    std::string_view name = withoutDrive(path);
     if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
+    // This comes before the suffix check, which would miss the ".exe" of "Deradiz.exe." otherwise.
+    // Without any character to keep, npos + 1 is 0 and the whole name goes.
+    name.remove_suffix(name.size() - (name.find_last_not_of(kIgnoredAtEnd) + 1));
     // The strict greater-than leaves a name that is only ".exe" as it is instead of emptying it.
     if (name.size() > kExeSuffix.size() && sameName(name.substr(name.size() - kExeSuffix.size()), kExeSuffix))
         name.remove_suffix(kExeSuffix.size());
@@ -53,12 +85,11 @@
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     return lower;
 }
 
-// Looks in each folder for the name as written or in lower case, then for any spelling of it
+// Looks in each folder for the bare name as given or in lower case, then for any spelling of it
 // (Windows names ignore case; most binaries here are lower case).
 std::optional<std::filesystem::path> findIn(const std::vector<std::filesystem::path>& folders,
                                             std::string_view name) {
@@ -105,8 +136,11 @@
 
 std::optional<std::filesystem::path> resolveProgramIn(std::string_view windowsName,
                                                       const ProgramSearch& search) {
-    const std::string_view name = baseName(windowsName);
-    // Names reduced to nothing or to a folder reference are rejected before any search.
+    // name is a view into unquoted, which therefore has to live as long as name is used.
+    const std::string unquoted = withoutQuotes(windowsName);
+    const std::string_view name = baseName(unquoted);
+    // Names reduced to nothing or to a folder reference are rejected before any search. Trailing
+    // dots are gone by now, but cutting the suffix can uncover new ones: "..exe" -> ".".
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     const auto rule = std::find_if(kProgramRules.begin(), kProgramRules.end(),
